In measuredStarts, the cost of each candidate split comes from one loop that decides for every period which side of the split it is on, and writes the same squared-error sum twice, once for pa and once for pb. Please make it plain which crossings are held against which period, with the squared error stated once. The reported starts must stay exactly as they are.

For each candidate split s, measuredStarts walks every period from lo to hi and sorts it with two conditions: j + 1 <= s - 1 means the period lies before the split and is compared with pa, and j >= s means it lies after and is compared with pb. The period with j = s - 1 matches neither condition and costs nothing. The two branches differ only in the period they subtract, and the skipped case exists only as a missing else. A reader has to work out from the index arithmetic that this is two consecutive ranges with one gap between them.

Those ranges can be stated directly: the crossings from c[lo] to c[s - 1] are held against pa, and those from c[s] to c[hi - 1] against pb. I want one small file-local function that takes a first crossing, a last crossing and a period, and adds the squared error of each spacing in that range. Calling it once per side removes the branching, and the straddling period is left out because neither range contains it. The search for the smallest cost stays where it is, since it is short and occurs once.

The function takes the running cost and returns it increased, instead of returning a separate sum for each side. Adding two separate sums would group the floating-point additions differently, and the last bits could change. The comparison cost < best is strict, so such a difference could select another split when two costs are nearly equal. Passing the cost through keeps the additions in today's order, which matters because the speaker script and the end-to-end sound test both work from these starts.

Take crossings at 0, 10, 20, 31, 43 and 55, with lo = 0, hi = 6, pa = 10 and pb = 12, so the periods are 10, 10, 11, 12 and 12. For s = 3 the present loop compares the first two periods with pa, skips the 11 and compares the last two with pb, for a cost of 0. The two calls cover c[0] to c[2] and c[3] to c[5] and also give 0. For s = 2 the period of 11 is held against pb, and both forms give 1. Split 3 wins either way.

The ends of the search need care because the indices are unsigned. The smallest s is lo + 1, so s - 1 is at least lo and the first range is then empty. The largest s is hi - 1, which makes the second range empty, and hi - 1 cannot wrap because the loop body only runs when hi exceeds s. A test should feed measuredStarts the crossings above with matching tones and check that the handover falls between 20 and 31. A second case with only two crossings in the window would cover both empty ranges at once.

@@ -67,6 +67,22 @@
     return slope * rate;
 }
 
+namespace {
+
+// Adds to cost the squared error of each period between neighbouring crossings, from c[first] to
+// c[last], against the given period. Equal first and last hold no period and add nothing. The
+// running cost is passed through so that the order of the additions does not depend on the split.
+double addPeriodCost(double cost, const std::vector<double>& c, std::size_t first, std::size_t last,
+                     double period) {
+    for (std::size_t j = first; j < last; ++j) {
+        const double error = c[j + 1] - c[j] - period;
+        cost += error * error;
+    }
+    return cost;
+}
+
+}  // namespace
+
 std::vector<double> measuredStarts(const std::vector<double>& c, const std::vector<ExpectedTone>& tones,
                                    double firstStart, double samplesPerTick, double rate) {
     std::vector<double> starts{firstStart};
@@ -91,16 +107,10 @@
         double best = std::numeric_limits<double>::max();
         std::size_t bestS = lo + 1;
         for (std::size_t s = lo + 1; s < hi; ++s) {
-            double cost = 0;
-            for (std::size_t j = lo; j + 1 < hi; ++j) {
-                const double p = c[j + 1] - c[j];
-                // Periods wholly before the split are held against pa, those wholly after it
-                // against pb; the straddling one, j = s - 1, fits neither and costs nothing.
-                if (j + 1 <= s - 1)
-                    cost += (p - pa) * (p - pa);
-                else if (j >= s)
-                    cost += (p - pb) * (p - pb);
-            }
+            // Periods wholly before the split are held against pa, those wholly after it against
+            // pb; the straddling one, from c[s - 1] to c[s], fits neither and costs nothing.
+            double cost = addPeriodCost(0.0, c, lo, s - 1, pa);
+            cost = addPeriodCost(cost, c, s, hi - 1, pb);
             if (cost < best) {
                 best = cost;
                 bestS = s;
